The debug print hides where a plan's special rooms lie. The boss and shop blocks have ragged columns and print cells without a room like ordinary rooms, while the path's block does not show its first and last room. Make these visible so that a logged plan can be checked by eye.

bossText and shopText print "True " or "False " for each cell. The two words differ in length, so any row that contains the flagged room shifts left by one character after it. The flag is also false both for a room without it and for a cell that is no room, so the block does not show where the boss or shop lies among the rooms. pathTypeText prints only the type and a space, although the plan holds start and end. The level generator writes all three texts to the log, and there a reader has to guess the ends of the path.

For the flags I keep the words True and False, pad both to six characters, and print a dash of the same width where type is 0. Take a row of no room, boss room and ordinary room. Today it gives "False True False ", and with the change it gives "-     True  False ". Both blocks need the same rule, so one small function serves them. It tests the flag first, so a flagged cell always prints as True.

For the path, rowsText hands its callback only the cell, not its position. Giving it the position would mean changing every callback, so I compare the cell's address with those of the start and end cells instead. The mark takes the place of the space after the type, so the width of a cell stays the same. A row with types 0, 1 and 2 whose middle cell is the start prints "0 1 2 " today and "0 1S2 " afterwards. The last room gets E in the same way.

An unset start or end holds -1, so I look a position up only if the grid contains it; a plan without them prints as it does now. If start and end are the same cell, it shows S only. A test should pin down the equal width of the three flag texts, the dash for type 0, the S and E marks, and a plan with no start. The texts are probably read only by people, but anything that matches them exactly still has to be checked.

@@ -198,6 +198,13 @@
 
 // ---- the debug print -----------------------------------------------------------------
 
+// One cell of the boss and shop blocks, always six characters so that the columns line up. A cell
+// that is no room prints as a dash, to tell it from a room without the flag.
+static std::string flagText(const LayoutCell& c, bool flag) {
+  if (flag) return "True  ";
+  return c.type != 0 ? "False " : "-     ";
+}
+
 template <class F>
 std::string LevelLayout::rowsText(F cellText) const {
   std::string text;
@@ -218,13 +225,19 @@
 }
 
 std::string LevelLayout::bossText() const {
-  return rowsText([](const LayoutCell& c) { return std::string(c.isBossRoom ? "True " : "False "); });
+  return rowsText([](const LayoutCell& c) { return flagText(c, c.isBossRoom); });
 }
 
 std::string LevelLayout::shopText() const {
-  return rowsText([](const LayoutCell& c) { return std::string(c.isShopRoom ? "True " : "False "); });
+  return rowsText([](const LayoutCell& c) { return flagText(c, c.isShopRoom); });
 }
 
 std::string LevelLayout::pathTypeText() const {
-  return rowsText([](const LayoutCell& c) { return std::to_string(c.type) + ' '; });
-}
+  // S after the type marks the path's first room, E its last. A path of one room shows S only.
+  const LayoutCell* first = cells.contains(start.row, start.col) ? &cells.at(start.row, start.col) : nullptr;
+  const LayoutCell* last = cells.contains(end.row, end.col) ? &cells.at(end.row, end.col) : nullptr;
+  return rowsText([&](const LayoutCell& c) {
+    const char mark = &c == first ? 'S' : &c == last ? 'E' : ' ';
+    return std::to_string(c.type) + mark;
+  });
+}
